The picture tests cover little of what the launcher's cards do with pictures. The cut to the window is checked away from the screen's edges or filling the screen, the scaling for one window shape, and a loaded picture on the first card, from a single folder. A wrong cut at a screen corner, a badly fitted wide window or an ignored second folder could go unnoticed. Please extend the tests to cover these cases, a catalogue with every picture present, and a picture on a card scrolled out of view. No existing check may be weakened.

I start from what the picture tests establish today. `ContentRect` is given a 120×90 window at (40, 30) on a 200×160 screen, and a window that fills a 120×90 screen completely. In the first case there is black on all four sides, and in the second there is none. A window that touches two edges and leaves black along the other two is the mixed case, and neither check reaches it.

The mixed case matters because the cut treats the edges separately: all-black rows and columns are left out at each side. A mistake that trims one side by the amount found on the opposite side would give the right answer for the full-screen window. It could also escape the other check if the margins happened to be equal. Placing the same window in each of the four corners separates the sides. At (80, 70) the window ends exactly at column 199 and row 159, so the right and bottom margins are zero while the left and top ones are 80 and 70.

The second gap in the cut concerns black in the middle. The window that `Screenshot` paints has a black inside, but its light border still crosses every row and column of it. An all-black column between two windows is different, because a scan that starts in the middle and stops at the first black column would lose one of them. The contract speaks of rows and columns at the edges only, so the right answer is the bounding rectangle of both windows.

For that I take a window at (20, 30) of 100×80 on a 300×200 screen and paint a second light rectangle at (180, 90) of 60×70. Columns 120 to 179 are black from top to bottom. The content runs from column 20 to 239 and from row 30 to 159, which is `QRect(20, 30, 220, 130)`. No present check has a column like that between two light areas.

The scaling check uses one shape, 800×600 into a 244×156 box, and there the height is the limit. Code that always scaled to the box's height would pass it with 208×156. A window of 976×312 tells the two apart: scaling by height would give 488×156, which is twice the box's width, while a correct fit gives 244×78. I add a narrow window of 312×624, which becomes 78×156, and one of 976×624, which fills the box exactly.

I choose these shapes so that each scale factor is exactly one quarter. A ratio with a fractional result would make the expected size depend on whether the implementation rounds or truncates, and the header promises only that the picture fits the box and keeps its shape. The test should not pin down a rounding rule that nobody has stated.

The present pixel check reads only (1, 1). That shows the black margin is gone at the top left, but a strip of screen left at the right or bottom could remain. I therefore want a check one pixel in from each of the four corners, and one in the centre, which must still be black. At a quarter scale, thumbnail pixel 1 covers source pixels 4 to 7, inside the 10-pixel border, so the corners should be light. I compare `qGray` with 0xe0 rather than asking for exactly 0xf0, because smooth scaling may be off by a unit at other positions. The exact comparison at (1, 1) stays as it is.

On the cards themselves, the present test stores one valid file, `beatpair.png`, and a broken one for catalogue entry 2. It then expects a picture on card 0 and none on the rest. That is good for the missing case, but a loader that stopped after its first success could still pass. The ordinary situation, with a picture for every entry, has no check here. I add one that writes a file under each entry's `picture` name and expects `hasPicture()` on every card. The catalogue check also gains the requirement that each entry names a picture.

A full set of pictures is also the moment to look at the texts again. Today `everyCardsTextsLieInsideIt` looks only at `win`, the fixture's launcher. I move its two loops into a helper that takes a `LauncherWindow`, so the same `textsFit()` and overlap checks apply to the launcher whose pictures are loaded. The card has a picture box for scaling before any picture exists, so the layout probably does not depend on the picture. The expectation should therefore hold.

`LauncherPlaces::pictureFolders` is a list, yet the present picture test passes one folder. The documented rule of `FindPicture` is that the first folder holding the file wins. I test both halves through the cards. Card 0 has a good picture in the first folder and a broken file of the same name in the later one, so it must show its picture. Card 1 has a picture only in the later folder, so it must show that one. Card 2 has none in either and stays without.

I could call `FindPicture` directly instead, but that would not show that the launcher passes on its whole list. Going through the window covers both, and the broken file makes the precedence observable. A card exposes whether it has a picture, not which one it is, so two valid files would not tell the folders apart.

The low-screen test builds its launcher with no picture folders, so nothing there shows that a card outside the view gets its picture. I store one for the last catalogue entry and wait for `picturesDone()`. Then I expect the last card to have its picture and still not to be fully shown. The second expectation also guards against loading that scrolls the view. The arrow-key checks come afterwards, as they do now, on a launcher whose pictures are settled.

Two small helpers keep this readable. One saves the usual 400×300 screenshot under a name in a folder, and the other writes a file that is not an image. The existing missing-picture test uses them too, with the same sizes, the same bytes and the same assertions that the files could be written. Both answer a `bool`, so the caller can use `ASSERT_TRUE` and stop before a launcher runs on files that do not exist.

I leave out some tempting cases. Whether a window smaller than the box is enlarged is not something I want to settle in a test, since "scaled to fit" can be read either way. I also leave nearly black margins alone, because the documented rule speaks only of rows and columns that are all black. Everything I do expect follows from the documented behaviour of the cut, the thumbnail and the launcher, so no program code has to change.

@@ -28,10 +28,38 @@
     return shot;
 }
 
+// Saves a screenshot with a window in it as `fileName` in `folder`; answers whether it was written.
+bool SavePicture(const QTemporaryDir& folder, const QString& fileName)
+{
+    return Screenshot(QSize(400, 300), QRect(50, 40, 300, 220)).save(folder.filePath(fileName));
+}
+
+// Writes a file of that name whose bytes are not an image.
+bool SaveBrokenPicture(const QTemporaryDir& folder, const QString& fileName)
+{
+    QFile broken(folder.filePath(fileName));
+    return broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0;
+}
+
+// A thumbnail shows the window alone: light just inside all four corners, black in the middle.
+void ExpectWindowAlone(const QImage& thumb)
+{
+    const int right = thumb.width() - 2;
+    const int bottom = thumb.height() - 2;
+    for (const QPoint& at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        EXPECT_GT(qGray(thumb.pixel(at)), 0xe0) << at.x() << ", " << at.y();
+    EXPECT_LT(qGray(thumb.pixel(thumb.rect().center())), 0x20);
+}
+
 TEST(Thumbnail, aScreenshotIsCutToItsWindowEvenWithBlackInside)
 {
     const QRect window(40, 30, 120, 90);
     EXPECT_EQ(suite::ContentRect(Screenshot(QSize(200, 160), window)), window);
+    // In a corner of the screen the window is cut on the two other sides only.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(80, 0), QPoint(0, 70), QPoint(80, 70)}) {
+        const QRect inCorner(at, window.size());
+        EXPECT_EQ(suite::ContentRect(Screenshot(QSize(200, 160), inCorner)), inCorner) << at.x() << ", " << at.y();
+    }
     // When the window fills the whole screenshot, the whole rectangle comes back.
     EXPECT_EQ(suite::ContentRect(Screenshot(QSize(120, 90), QRect(0, 0, 120, 90))), QRect(0, 0, 120, 90));
 }
@@ -44,6 +72,14 @@
     // QRect.
     EXPECT_EQ(suite::ContentRect(plain), plain.rect());
     EXPECT_EQ(suite::ContentRect(QImage()), QRect());
+}
+
+TEST(Thumbnail, twoWindowsAreKeptWithTheBlackBetweenThem)
+{
+    QImage shot = Screenshot(QSize(300, 200), QRect(20, 30, 100, 80));
+    QPainter(&shot).fillRect(QRect(180, 90, 60, 70), QColor(0xf0, 0xf0, 0xf0));
+    // Columns 120 to 179 are all black, but they do not lie at an edge.
+    EXPECT_EQ(suite::ContentRect(shot), QRect(20, 30, 220, 130));
 }
 
 TEST(Thumbnail, theWindowIsScaledToFitTheBoxKeepingItsShape)
@@ -58,8 +94,24 @@
     // The corner pixel is the window's grey, not the screen's black, which shows the cut was made
     // before scaling.
     EXPECT_EQ(QColor(thumb.pixel(1, 1)), QColor(0xf0, 0xf0, 0xf0));
+    ExpectWindowAlone(thumb);
     // A missing file yields a null image.
     EXPECT_TRUE(suite::LoadThumbnail(dir.filePath(QStringLiteral("none.png")), QSize(244, 156)).isNull());
+}
+
+TEST(Thumbnail, wideAndNarrowWindowsFitTheBoxToo)
+{
+    struct Shape { QSize window, thumb; };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    // Each window is scaled to a quarter: limited by the width, by the height, and by both.
+    for (const Shape& shape : {Shape{QSize(976, 312), QSize(244, 78)}, Shape{QSize(312, 624), QSize(78, 156)},
+                               Shape{QSize(976, 624), QSize(244, 156)}}) {
+        ASSERT_TRUE(Screenshot(QSize(1280, 1024), QRect(QPoint(100, 50), shape.window)).save(path));
+        const QImage thumb = suite::LoadThumbnail(path, QSize(244, 156));
+        EXPECT_EQ(thumb.size(), shape.thumb);
+        ExpectWindowAlone(thumb);
+    }
 }
 
 TEST_F(Launcher, theCardsAreTheSuitesProgramsInTheTextbooksOrder)
@@ -74,32 +126,35 @@
         EXPECT_FALSE(card->entry().titleEn.isEmpty());
         EXPECT_FALSE(card->entry().line.isEmpty()) << card->entry().name.toStdString();
         EXPECT_FALSE(card->entry().pages.isEmpty()) << card->entry().name.toStdString();
+        EXPECT_FALSE(card->entry().picture.isEmpty()) << card->entry().name.toStdString();
     }
     EXPECT_EQ(win->cards()[1]->entry().pages, QStringLiteral("p. 41 ～ 42"));
 }
 
-TEST_F(Launcher, everyCardsTextsLieInsideIt)
-{
-    for (const suite::ProgramCard* card : win->cards())
+void ExpectTextsInsideSeparateCards(const suite::LauncherWindow& launcher)
+{
+    for (const suite::ProgramCard* card : launcher.cards())
         EXPECT_TRUE(card->textsFit()) << card->entry().name.toStdString();
     // The cards sit side by side in rows without overlapping.
-    for (const suite::ProgramCard* a : win->cards())
-        for (const suite::ProgramCard* b : win->cards())
+    for (const suite::ProgramCard* a : launcher.cards())
+        for (const suite::ProgramCard* b : launcher.cards())
             if (a != b) {
                 // Each pair is checked in both orders.
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()));
             }
 }
 
+TEST_F(Launcher, everyCardsTextsLieInsideIt)
+{
+    ExpectTextsInsideSeparateCards(*win);
+}
+
 TEST_F(Launcher, aCardWhosePictureIsMissingShowsNoneAndTheOthersTheirs)
 {
     // Only the first card gets a valid picture. The picture of catalogue entry 2 holds bytes that
     // are not an image, and the other entries have no file, so all of those must show none.
-    ASSERT_TRUE(Screenshot(QSize(400, 300), QRect(50, 40, 300, 220)).save(pictures.filePath(QStringLiteral("beatpair.png"))));
-    QFile broken(pictures.filePath(suite::Catalogue()[2].picture));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_TRUE(SavePicture(pictures, QStringLiteral("beatpair.png")));
+    ASSERT_TRUE(SaveBrokenPicture(pictures, suite::Catalogue()[2].picture));
 
     suite::LauncherPlaces places{bin.path(), {}, {pictures.path()}};
     suite::LauncherWindow shown(places);
@@ -112,6 +167,38 @@
         EXPECT_FALSE(shown.cards()[i]->hasPicture()) << shown.cards()[i]->entry().name.toStdString();
 }
 
+TEST_F(Launcher, withAllPicturesThereEveryCardShowsOneAndItsTextsStillFit)
+{
+    for (const suite::ProgramEntry& entry : suite::Catalogue())
+        ASSERT_TRUE(SavePicture(pictures, entry.picture)) << entry.name.toStdString();
+
+    suite::LauncherPlaces places{bin.path(), {}, {pictures.path()}};
+    suite::LauncherWindow shown(places);
+    shown.show();
+    ASSERT_TRUE(qmtest::RunUntil([&] { return shown.picturesDone(); }, 10));
+    for (const suite::ProgramCard* card : shown.cards())
+        EXPECT_TRUE(card->hasPicture()) << card->entry().name.toStdString();
+    ExpectTextsInsideSeparateCards(shown);
+}
+
+TEST_F(Launcher, aPictureComesFromTheFirstFolderThatHoldsIt)
+{
+    // The first card's picture is good in the first folder and broken in the later one; the
+    // second card's is in the later folder only.
+    QTemporaryDir later;
+    ASSERT_TRUE(SavePicture(pictures, suite::Catalogue()[0].picture));
+    ASSERT_TRUE(SaveBrokenPicture(later, suite::Catalogue()[0].picture));
+    ASSERT_TRUE(SavePicture(later, suite::Catalogue()[1].picture));
+
+    suite::LauncherPlaces places{bin.path(), {}, {pictures.path(), later.path()}};
+    suite::LauncherWindow shown(places);
+    shown.show();
+    ASSERT_TRUE(qmtest::RunUntil([&] { return shown.picturesDone(); }, 10));
+    EXPECT_TRUE(shown.cards()[0]->hasPicture());
+    EXPECT_TRUE(shown.cards()[1]->hasPicture());
+    EXPECT_FALSE(shown.cards()[2]->hasPicture());
+}
+
 TEST_F(Launcher, onALowScreenTheCardsScrollAndTheCurrentOneIsInView)
 {
     const auto fullyShown = [](const suite::ProgramCard* card, const QScrollArea* view) {
@@ -124,12 +211,17 @@
     // On a 1366×768 screen the launcher must stay at least 60 pixels short of the screen height,
     // and the last card then no longer fits.
     qm::SetScreenSizeForTests(QSize(1366, 768));
-    suite::LauncherWindow low(suite::LauncherPlaces{bin.path(), {}, {}});
+    ASSERT_TRUE(SavePicture(pictures, suite::Catalogue().back().picture));
+    suite::LauncherWindow low(suite::LauncherPlaces{bin.path(), {}, {pictures.path()}});
     low.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&low));
     EXPECT_LE(low.height(), 768 - 60);
     const auto* view = low.findChild<QScrollArea*>();
     ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(fullyShown(low.cards().back(), view));
+    // The last card gets its picture all the same, and the view does not scroll to it for that.
+    ASSERT_TRUE(qmtest::RunUntil([&] { return low.picturesDone(); }, 10));
+    EXPECT_TRUE(low.cards().back()->hasPicture());
     EXPECT_FALSE(fullyShown(low.cards().back(), view));
 
     low.activateWindow();
